The object menu test on a real display opens the menu for an image and for a magnifier, but always from the left of the screen point. The centred way of opening it, which the canvas can also ask for, is never exercised, so a menu that ignores that request would go unnoticed. Please have the test open the menu both ways for both objects. It should check that the menu opens, that the pop-up flag rises and falls, and that the centred menu really lies across the point. Each centred menu should also leave its own screenshot to look at.

The test drives `PopupObjectMenu` once per object, and the last argument of that call is always `false`. That argument chooses between a menu that opens from the left of the screen point and one that is centred on it. The program documents both placements as part of what the canvas may ask of its composer window. The present lines therefore cover one half of the contract and say nothing about the other.

What the test records is also too little to notice a wrong placement. While the menu is open, the timer's callback stores only `was_open` and `flag_while_open`. A menu that opened anywhere on the screen would satisfy both checks. Merely passing `true` somewhere would exercise the branch without proving that the argument has any effect. I need the menu's rectangle as well, taken while the menu is visible.

The simplest idea is two more rows in `cases` with a flag for the placement. I decide against it, because each row appends its own entry to `gCapture`, so the centred menu would belong to another object than the uncentred one. Opening the menu twice for the same entry at the same point leaves the placement as the one intended difference. It also keeps the composition at two objects, so the Object and Image pages captured afterwards still show the magnifier as the last object.

Opening twice means that the timer, the screenshot and the Escape key are needed twice, so I put them in a helper, `open_object_menu`. It takes the window, the entry, the screen point, the placement and the name of the screenshot. It returns a small `rMenuSeen` record with the visibility, the flag and the rectangle. The steps inside the callback keep their present order: read the state, grab the screen, send Escape, and close the menu if Escape did not.

There is one hazard in moving this code. The callback captures local variables by reference, and `QTimer::singleShot` fires after 400 milliseconds whether or not those variables still exist. If `PopupObjectMenu` ever returned at once without opening a menu, the callback would later write through dangling references. In a helper that returns immediately afterwards this would be easy to hit. A local `QTimer` with the same 400 milliseconds avoids it, because its destructor stops it when the helper returns. In that failure `seen.open` stays `false` and the check reports it plainly.

The screen point is computed once per object, before both openings. The menu runs its own event loop, and the window may lay itself out again during that time. If I mapped the canvas point anew before the second opening, the two rectangles could refer to different points and the comparison would mean little. With one `at`, both calls get identical coordinates even if the canvas moves under them.

For the checks I want statements that follow from the meaning of the two placements and not from pixel details. The left edge of the centred menu must be smaller than the left edge of the other one. The centred menu must also start to the left of `at.x()` and end to the right of it. I do not require the midpoint to equal `at.x()` exactly, because the style's margins and the rounding of half a width could shift it by a pixel or so. A tolerance would be a number I cannot justify from the code.

Take a point at x 500 and a menu 240 pixels wide. From the left, the menu starts at about 500. Centred, it starts at about 380, and `QRect::right()` gives 619, so all three comparisons hold. If the window ignored the argument, both menus would start at 500, and both `EXPECT_LT` checks would fail. The present lines pass in that faulty case, since they never ask for the centred menu at all.

The comparison could be spoiled if the menu did not fit on the screen to the right of the point, because Qt then moves a menu back inside. The window is placed at 0, 0 and the point lies 120 pixels into the canvas, so there is probably ample room on any display used for these tests. I only compare horizontal positions. The vertical one depends on the height of the menu and the screen, and nothing about the centred placement promises a value for it.

The existing checks keep their strength and now apply to both openings. Visibility, a raised `gMenuPopupActive` while open and a value of 0 afterwards are checked inside the loop over the two placements, with a trace that names the placement. Checking the 0 after the first opening matters, because a flag left raised there would otherwise be blamed on the second one. The captions of `Properties1` and `SaveImageAs1` are still compared after the menu has closed, now following the centred opening.

The screenshots are meant for a person, so the centred menus get file names of their own and the two present files keep their names and content. Each row of `cases` carries the extra name, and the comment at the top lists the new files and mentions both placements. The includes gain `QPoint` and `QRect`, since the helper and the record name these types directly. The cost is one more wait of 400 milliseconds per object, which is acceptable for a test that already needs a display.

@@ -1,13 +1,17 @@
 // The object menu on a real display: opened by the canvas's call for an image and for a
-// magnifier, the program-wide pop-up flag up while it is open, Escape closing it. The
-// screenshots (object_menu_image_x11.png, object_menu_magnifier_x11.png) are for a person
-// to look at, and so are the Object and Image pages (object_page_x11.png, image_page_x11.png).
+// magnifier, from the left of a screen point and centred on it, the program-wide pop-up flag
+// up while it is open, Escape closing it. The screenshots (object_menu_image_x11.png,
+// object_menu_magnifier_x11.png and, centred, object_menu_image_centred_x11.png,
+// object_menu_magnifier_centred_x11.png) are for a person to look at, and so are the Object
+// and Image pages (object_page_x11.png, image_page_x11.png).
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,17 +35,48 @@
 // The window fixture inside a test of the OnX11 suite.
 using rObjectMenuScreen = rComposeScreen;
 
+// What the object menu was like while it was open.
+struct rMenuSeen {
+  bool open = false;
+  int32_t flag = 0;  // gMenuPopupActive then
+  QRect frame;       // the menu's place on the screen
+};
+
+// Opens the entry's object menu at the screen point, takes the shot while it is open and
+// closes it with Escape. The timer ends with the call, also when no menu opened.
+rMenuSeen open_object_menu(TFormCompose& w, rCapEntry* e, QPoint at, bool centred, const char* shot) {
+  rMenuSeen seen;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QMenu* menu = w.ObjectMenu();
+    seen.open = menu->isVisible();
+    seen.flag = gMenuPopupActive;
+    seen.frame = menu->geometry();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path(shot));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+    if (menu->isVisible()) menu->close();
+  });
+  timer.start(400);
+  w.PopupObjectMenu(e, at.x(), at.y(), centred);  // returns when the menu closes
+  return seen;
+}
+
 TEST(OnX11, ObjectMenuOfAnImageAndOfAMagnifier) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
   struct rCase {
     uint8_t kind;
     const char* shot;
+    const char* centred_shot;
     const char* properties;
     const char* save;
   };
   const rCase cases[] = {
-      {CAP_IMAGE, "object_menu_image_x11.png", "Image Shadow", "Save Image As ..."},
-      {CAP_MAGN, "object_menu_magnifier_x11.png", "Magnifier Effect Properties", "Freeze Magnified Content"},
+      {CAP_IMAGE, "object_menu_image_x11.png", "object_menu_image_centred_x11.png",
+       "Image Shadow", "Save Image As ..."},
+      {CAP_MAGN, "object_menu_magnifier_x11.png", "object_menu_magnifier_centred_x11.png",
+       "Magnifier Effect Properties", "Freeze Magnified Content"},
   };
   rObjectMenuScreen screen;
   screen.SetUp();
@@ -65,22 +100,19 @@
     // Laid out and drawn, so the shot shows the object the menu belongs to.
     w.Canvas()->RebuildScene();
     w.Canvas()->Select(e, nullptr);
-    bool was_open = false;
-    int32_t flag_while_open = 0;
-    QTimer::singleShot(400, [&] {
-      QMenu* menu = w.ObjectMenu();
-      was_open = menu->isVisible();
-      flag_while_open = gMenuPopupActive;
-      QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path(c.shot));
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(menu, &escape);
-      if (menu->isVisible()) menu->close();
-    });
     const QPoint at = w.Canvas()->mapToGlobal(QPoint(120, 80));
-    w.PopupObjectMenu(e, at.x(), at.y(), false);  // returns when the menu closes
-    EXPECT_TRUE(was_open);
-    EXPECT_GT(flag_while_open, 0);
-    EXPECT_EQ(gMenuPopupActive, 0);
+    QRect frames[2];  // from the left of the point, then centred on it
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred ? "centred" : "from the left");
+      const rMenuSeen seen = open_object_menu(w, e, at, centred, centred ? c.centred_shot : c.shot);
+      EXPECT_TRUE(seen.open);
+      EXPECT_GT(seen.flag, 0);
+      EXPECT_EQ(gMenuPopupActive, 0);
+      frames[centred ? 1 : 0] = seen.frame;
+    }
+    EXPECT_LT(frames[1].left(), frames[0].left());
+    EXPECT_LT(frames[1].left(), at.x());
+    EXPECT_GT(frames[1].right(), at.x());
     EXPECT_EQ(w.Command("Properties1")->text().toStdString(), c.properties);
     EXPECT_EQ(w.Command("SaveImageAs1")->text().toStdString(), c.save);
     EXPECT_FALSE(w.ObjectMenu()->isVisible());
